When a register check in the interrupt controller tests fails, gtest prints the value that was read as a decimal number. These registers hold one bit per source or are split into byte lanes, so a decimal number says little, and whoever reads the failure has to convert it by hand to learn which source or lane is wrong. A failed check of a register read should show the actual and expected words in hexadecimal and name the bits in which they differ. The values being checked and the existing explanatory messages should stay as they are.

The checks on register reads use EXPECT_EQ on the result of rig.read. That function returns a std::uint32_t, and gtest prints such an integer in decimal. The expected side at least appears as its source expression, such as 0x07ffffffu or 1u << 21, but the value that was actually read appears only as a decimal number. That value is the one the reader needs to understand, because it shows what the controller did.

The check after the combined I_ISPC write shows the cost. It expects INTPND to be 1u << 21, because the line of source 21 is still active while source 13 has been cleared. Suppose the clear of bit 13 stopped working, so that INTPND read 0x00202000. Today the failure gives 2105344 for the actual value and 2097152 for the expected one. With the new predicate it says that rig.read(INTPND) is 0x00202000, not 0x00200000 (1u << 21), and that the bit that differs is 13. That is the source number used in the pulse and clear calls, so the message leads straight to the cause.

The byte lane checks gain in the same way. Writing 0x12 at INTMSK + 1 should give 0x07ff12ff. If the byte landed in lane 0 instead, the register would read 0x07ffff12, which the present check reports as 134217490 against 134157055. In hexadecimal the misplaced 12 is visible at once. The list of differing bits is longer in this case, namely 0, 2, 3, 5, 6, 7, 8, 10, 11, 13, 14 and 15, but it still shows that only the two low bytes are involved.

I write the comparison as a predicate for EXPECT_PRED_FORMAT2, called same_word. The macro passes the source text of both arguments along with their values, so the message can still name the read and the expected expression. It also reports the failure at the line of the check itself. A fixture method that calls EXPECT_EQ internally would report the line inside the method, and each caller would then need a SCOPED_TRACE to be found. Streaming a hexadecimal string after each EXPECT_EQ would mean reading the register a second time and repeating the formatting at each check.

Another option is to dump all registers in TearDown when a test has failed. I decide against it because these tests keep writing registers after a check. A dump at the end would show the final state and not the state at the failing line, which matters in the level line test, where INTPND is checked, the line drops, and INTPND is checked again.

The predicate compares the two words with ==, so it accepts exactly what EXPECT_EQ accepts for these unsigned values. Each argument is still evaluated once, so the number of bus reads does not change. Messages streamed after a check, such as the one about the line still being active, keep working because EXPECT_PRED_FORMAT2 accepts them like EXPECT_EQ does. The formatting runs only on a mismatch.

Two details of the output need care. Both words are padded to eight digits so that their lanes line up, which means that the narrow read at INTMSK + 1 would show its 0x12 as 0x00000012. The stream has to return to decimal before the bit numbers, since the tests write source numbers in decimal and bit 13 would otherwise print as d. The checks of vector addresses, such as the 0x30u returned by acknowledge_irq, keep EXPECT_EQ, because a vector is an address and a list of differing bits would not explain it.

The string formatting needs the standard stream headers, and I include cstdint because the predicate names std::uint32_t directly. No new test case is needed, since the existing checks already call the predicate with matching words. The failure text is easy to confirm by temporarily changing one expected value, for example 1u << 13 to 1u << 12 in the masked pending check, which should list bits 12 and 13.

@@ -1,5 +1,9 @@
 // The interrupt controller model on its own: pending, masks, clears, levels, vectors, lanes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "device_rig.h"
 
@@ -7,6 +11,21 @@
 namespace {
 
 using namespace map;
+
+// Compares two register words, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints them in decimal; a
+// failure here shows both in hexadecimal and lists the bits that differ.
+::testing::AssertionResult same_word(const char *actual_text, const char *expected_text, std::uint32_t actual,
+                                     std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << actual_text << " is 0x" << std::setw(8) << actual << ", not 0x"
+         << std::setw(8) << expected << " (" << expected_text << ")\nbits that differ:" << std::dec;
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if (((actual ^ expected) >> bit) & 1u)
+            text << " " << bit;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Tests drive the controller from both sides: registers through the rig's bus, as the firmware
 // does, and source inputs and acknowledges directly on the model, as the devices and the CPU
@@ -18,15 +37,15 @@
 };
 
 TEST_F(IntcTest, ResetValues) {
-    EXPECT_EQ(rig.read(INTCON), 0x7u);
-    EXPECT_EQ(rig.read(INTMSK), 0x07ffffffu);
-    EXPECT_EQ(rig.read(INTPND), 0u);
+    EXPECT_PRED_FORMAT2(same_word, rig.read(INTCON), 0x7u);
+    EXPECT_PRED_FORMAT2(same_word, rig.read(INTMSK), 0x07ffffffu);
+    EXPECT_PRED_FORMAT2(same_word, rig.read(INTPND), 0u);
 }
 
 TEST_F(IntcTest, PendingIsSetWhileMaskedAndOnlyUnmaskedSourcesRequest) {
     rig.write(INTCON, 0x1);
     intc.pulse(13);
-    EXPECT_EQ(rig.read(INTPND), 1u << 13);
+    EXPECT_PRED_FORMAT2(same_word, rig.read(INTPND), 1u << 13);
     EXPECT_FALSE(intc.irq_request()) << "masked";
     // Clears bit 13 and also bit 26, which is set at reset. The other 25 sources stay masked.
     rig.write(INTMSK, ~(1u << 13) & 0x03ffffff);
@@ -41,14 +60,14 @@
     intc.pulse(13);
     intc.set_line(21, true);
     EXPECT_EQ(intc.acknowledge_irq(), 0x30u) << "EINT4..7 outranks TIMER0; its vector";
-    EXPECT_EQ(rig.read(I_ISPR), 1u << 21);
+    EXPECT_PRED_FORMAT2(same_word, rig.read(I_ISPR), 1u << 21);
     rig.write(I_ISPC, (1u << 21) | (1u << 13));
-    EXPECT_EQ(rig.read(I_ISPR), 0u);
-    EXPECT_EQ(rig.read(INTPND), 1u << 21) << "the line is still active";
+    EXPECT_PRED_FORMAT2(same_word, rig.read(I_ISPR), 0u);
+    EXPECT_PRED_FORMAT2(same_word, rig.read(INTPND), 1u << 21) << "the line is still active";
     // The line has to drop before the clear, or the bit would come back as it just did.
     intc.set_line(21, false);
     rig.write(I_ISPC, 1u << 21);
-    EXPECT_EQ(rig.read(INTPND), 0u);
+    EXPECT_PRED_FORMAT2(same_word, rig.read(INTPND), 0u);
 }
 
 TEST_F(IntcTest, FiqSourcesGoToFiqOnly) {
@@ -90,17 +109,17 @@
 
 TEST_F(IntcTest, ByteAndHalfWordAccessesUseTheirOwnLanes) {
     rig.write(INTMSK + 1, 0x12, 1);
-    EXPECT_EQ(rig.read(INTMSK), 0x07ff12ffu) << "a byte at +1 replaces bits 15..8 only";
+    EXPECT_PRED_FORMAT2(same_word, rig.read(INTMSK), 0x07ff12ffu) << "a byte at +1 replaces bits 15..8 only";
     // A narrow read returns its lane shifted down to bit 0, so 0x12 and not 0x1200.
-    EXPECT_EQ(rig.read(INTMSK + 1, 1), 0x12u);
+    EXPECT_PRED_FORMAT2(same_word, rig.read(INTMSK + 1, 1), 0x12u);
     rig.write(INTMSK + 2, 0x0000, 2);
-    EXPECT_EQ(rig.read(INTMSK), 0x000012ffu);
-    EXPECT_EQ(rig.read(INTMSK + 2, 2), 0x0000u);
+    EXPECT_PRED_FORMAT2(same_word, rig.read(INTMSK), 0x000012ffu);
+    EXPECT_PRED_FORMAT2(same_word, rig.read(INTMSK + 2, 2), 0x0000u);
     intc.pulse(13);
     // Source 0 sits in another byte and shows that the narrow clear leaves other lanes alone.
     intc.pulse(0);
     rig.write(I_ISPC + 1, 0x20, 1);
-    EXPECT_EQ(rig.read(INTPND), 1u << 0) << "0x20 in byte 1 of I_ISPC clears bit 13 only";
+    EXPECT_PRED_FORMAT2(same_word, rig.read(INTPND), 1u << 0) << "0x20 in byte 1 of I_ISPC clears bit 13 only";
 }
 
 }  // namespace
